The benchmark repeats the same open-the-file, check-it, read-it-whole steps in the code that reads a thread's /proc files and in the check of the event log. One kind of file, schedstat, is even parsed in two separately written expressions. Please have these readers share one way of getting a file's text, with an unreadable file still counting as empty, so that the measuring code is easier to follow and every figure stays as it is.

WaitedForCore, ThreadNamed, EventLogHas and ThreadTimes each construct a QFile, open it with QIODevice::ReadOnly, and use readAll() only if the open succeeds. ThreadTimes does this twice per thread, once for schedstat and once for status. What matters in each function is a single field, name or line, but it sits behind the same guard every time. The schedstat parsing also goes through QString::fromLatin1 in both WaitedForCore and ThreadTimes, although the content is plain ASCII digits that QByteArray can split and convert itself.

In all of these places a file that cannot be opened is treated as if it said nothing: WaitedForCore returns 0, ThreadNamed moves on to the next thread, EventLogHas returns false, and ThreadTimes leaves the pair at its zero values. That makes a small function returning a QByteArray, empty on failure, the right common part. I considered a helper that returns one numeric field of schedstat, but it would serve only two of the readers and leave the guard repeated for comm, status and the event log. I also considered returning an optional, but these callers would all turn the missing value straight into an empty one. A reader that has to tell a missing file from an empty one should keep opening the file itself, and the comment on the new function states what it does on failure so that nobody uses it there by mistake.

The success path gives the same numbers. For a schedstat holding "1500000000 20000 42", WaitedForCore takes field 1 and returns 20000, and ThreadTimes takes field 0 and gets 1.5 seconds, both now and afterwards. Splitting the bytes on a space yields the same fields as splitting the decoded string.

The failure path needs more care, because the thread directory is listed first and a thread can end before its files are opened. Today the guard skips the assignment. With the shared function, splitting an empty QByteArray gives no usable number, so value(0).toDouble() is 0, and dividing by 1e9 leaves cpu at 0. In the same way value(1).toLongLong() gives 0 for WaitedForCore. The status loop finds no line starting with "voluntary_ctxt_switches:", so wakeups stays 0. In ThreadNamed an empty comm compares unequal to any real thread name; only a search for an empty name would differ, and the callers probably always pass a literal such as "device". EventLogHas looks for kFoundLine in an empty string and returns false, as long as that constant is not empty.

EventLogHas must keep decoding as UTF-8, because the event log is written in UTF-8 and its text is not ASCII, so the shared function has to hand over raw bytes and leave decoding to the caller. Since the test suite times nothing, I would check this by building the benchmark and running its idle and operations parts. The points to confirm are that an ended thread still counts as zero and that the event log is still recognised.

@@ -195,23 +195,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The bytes of the file at path; none when it cannot be opened, as the files
+// of a thread that has ended meanwhile.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Nanoseconds a thread of this process (0: the calling one) was runnable but
 // waited for a core: time other work on the machine took, not the program.
 qint64 WaitedForCore(qint64 tid = 0)
 {
-    QFile file(tid ? QStringLiteral("/proc/self/task/%1/schedstat").arg(tid)
-                   : QStringLiteral("/proc/thread-self/schedstat"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).split(u' ').value(1).toLongLong() : 0;
+    const QString path = tid ? QStringLiteral("/proc/self/task/%1/schedstat").arg(tid)
+                             : QStringLiteral("/proc/thread-self/schedstat");
+    return ContentsOf(path).split(' ').value(1).toLongLong();
 }
 
 qint64 ThreadNamed(const char* name)
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (ContentsOf(tasks.filePath(tid + QStringLiteral("/comm"))).trimmed() == name)
             return tid.toLongLong();
-    }
     return 0;
 }
 
@@ -620,8 +626,7 @@
 
 bool EventLogHas(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(kFoundLine);
+    return QString::fromUtf8(ContentsOf(path)).contains(kFoundLine);
 }
 
 void Stop(QProcess& process)
@@ -697,14 +702,10 @@
     std::map<QString, std::pair<double, long long>> times;
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         auto& [cpu, wakeups] = times[tid];
-        QFile sched(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (sched.open(QIODevice::ReadOnly))
-            cpu = QString::fromLatin1(sched.readAll()).split(u' ').value(0).toDouble() / 1e9;
-        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("voluntary_ctxt_switches:"))
-                    wakeups = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        cpu = ContentsOf(tasks.filePath(tid + QStringLiteral("/schedstat"))).split(' ').value(0).toDouble() / 1e9;
+        for (const QByteArray& line : ContentsOf(tasks.filePath(tid + QStringLiteral("/status"))).split('\n'))
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                wakeups = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     }
     return times;
 }
